The screen-geometry half of the tick code is harder to read than what it does. TickDirection and PlaceTick spell out each vector step once for x and once for y, so a sign slip in one coordinate is easy to make and hard to spot. LabelStride steers three nested loops with a flag and a break, although its rule is one sentence. Please simplify these three functions so that each vector step is stated once and the stride rule reads directly. Results, exceptions and signatures must stay exactly as they are, since axis and colour bar drawing depend on them.

TickDirection, PlaceTick and LabelStride all compute simple things, but their code hides that. The first two work on two-dimensional vectors and write most operations twice, once with x and once with y. The third searches for the smallest power of two that keeps labels apart, and it does so through a Touching flag that takes part in two loop conditions and is then tested again to leave the outer loop. None of this is wrong today. The cost is that a reader has to compare pairs of nearly identical expressions to be sure that they really match.

The repetition follows from TScreenVector being a plain pair of Extended values with no arithmetic of its own. TickDirection already shows the need for some: it defines Length and Unit as local lambdas, where PlaceTick cannot reach them. The projection onto the axis and the test against ToCentre are both dot products written out by hand. The removal of the part along the axis, the end of the mark and the point where the label starts are all the same operation, a start plus a distance times a direction.

I therefore want a handful of small functions in the anonymous namespace. Length and Unit move there with their bodies unchanged. Dot gives the dot product, Moved gives the point a distance along a direction from a start, and Rounded turns a screen vector into a TPoint through FastRoundToInt32. Keeping the names Length and Unit means that the calls in TickDirection that measure and normalise vectors read as they do now.

The obvious alternative is to give TScreenVector overloaded operators. In the header that would widen an interface other files include, for the benefit of two functions here. Even kept private, operators would need a sum or difference and a product with a number to express what Moved says in one call. Dividing by a length would also tempt someone to multiply by a reciprocal, which rounds differently. A few named functions are smaller and fit the style of the helpers that are already there.

Identical results matter more than elegance, because the coordinates end in a rounding to whole pixels and a last-bit difference could move a label by one. So I keep the order of operations. Unit still divides each part by the length. Dot multiplies and adds in the order of the present expressions. The one visible change is that the part across the axis is now Outward moved by the negated dot product, where the code now subtracts the product. In floating-point arithmetic, adding a negated product is the same as subtracting it, so the value does not change.

Take an axis of (10, 0) and an outward direction of (3, -4). At present a is (1, 0), Along is 3 and Across is (0, -4). Its length 4 is well above 5 / 20, so the result is (0, -1). With the new lines Moved receives a distance of -3 and gives (0, -4) again, which leads to the same (0, -1). When Outward is (5, 0) instead, Across is the zero vector in both versions, and the choice falls to the side of the axis. With ToCentre at (0, -50), Side points down the screen, its dot product with ToCentre is -50, and it is returned without being flipped.

PlaceTick needs one extra step. At holds int32_t coordinates, and brace initialisation of a TScreenVector from them would be a narrowing conversion, so I convert them explicitly into Start. Every int32_t value is exact in Extended, hence nothing is lost. Both the end of the mark and the point beyond the gap then come from Moved with the distances Length and Length + Gap, and the latter is still added as integers first, as it is now.

The stretched direction becomes one vector with a single test of Larger > 0, where the code now tests it once per coordinate. A zero direction still gives a zero vector, so the label is still centred on the point in that case. The label's corner goes through Rounded, just as the end of the mark does. A coordinate that cannot be rounded to 32 bits still raises the same error, because FastRoundToInt32 remains the only route to a pixel.

As an example, take At (100, 50), the direction (0, -1), a Length of 4, a Gap of 3 and a label of 20 by 10. The mark ends at (100, 46) and the label starts from (100, 43). The stretched direction is (0, -1), so the left edge is 100 - 20 / 2 = 90 and the top edge is 43 - 10 = 33. Both the present and the new lines give the rectangle from (90, 33) to (110, 43), which sits above its mark. One detail for the reader is that the parameter Length hides the function of that name inside PlaceTick, which is harmless because the function is not called there.

For LabelStride I move the pair search into KeptTouch, which returns true at the first touching pair and false when there is none. The flag existed only to leave two loops at once, and a return does that directly. What remains is a loop that doubles Stride while it is below the number of labels and the kept ones touch, which is the rule itself. An empty span or a single label still gives 1, since the size check comes first.

With three labels 10 wide and 10 high whose tops are at 0, 8 and 16, the first two touch at stride 1. At stride 2 only the first and the third remain, with a bottom of 10 against a top of 16, so both versions return 2. The order in which pairs are examined is also unchanged, so the search does no more comparisons than before.

The signatures stay the same, so the axis ticks, the colour bar and the fitting code need no change. No new behaviour calls for a new test, but the existing expectations for the three functions should hold as they stand. The cases most worth pinning down are an outward direction along the axis, a slanted tick direction whose label offset is fractional, and a set of labels that needs a stride above 2, because these pass through every rewritten expression.

@@ -58,6 +58,43 @@
     return Ticks;
 }
 
+Extended Length(TScreenVector v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+TScreenVector Unit(TScreenVector v)
+{
+    const Extended l = Length(v);
+    return TScreenVector{v.x / l, v.y / l};
+}
+
+Extended Dot(TScreenVector a, TScreenVector b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The point reached from Start by going Distance times Direction.
+TScreenVector Moved(TScreenVector Start, TScreenVector Direction, Extended Distance)
+{
+    return TScreenVector{Start.x + Distance * Direction.x, Start.y + Distance * Direction.y};
+}
+
+TPoint Rounded(TScreenVector v)
+{
+    return Point(FastRoundToInt32(v.x), FastRoundToInt32(v.y));
+}
+
+// Whether any two labels touch when only every Stride-th one is kept.
+bool KeptTouch(std::span<const TRect> Labels, size_t Stride)
+{
+    for (size_t i = 0; i < Labels.size(); i += Stride)
+        for (size_t j = i + Stride; j < Labels.size(); j += Stride)
+            if (RectsTouch(Labels[i], Labels[j]))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 double TTicks::Value(size_t I) const
@@ -98,25 +135,17 @@
 
 TScreenVector TickDirection(TScreenVector Axis, TScreenVector Outward, TScreenVector ToCentre)
 {
-    auto Length = [](TScreenVector v) { return std::hypot(v.x, v.y); };
-    auto Unit = [&Length](TScreenVector v) {
-        const Extended l = Length(v);
-        return TScreenVector{v.x / l, v.y / l};
-    };
     constexpr Extended Tiny = 1e-9L;
     const Extended AxisLength = Length(Axis), OutwardLength = Length(Outward);
     if (AxisLength < Tiny)
         return OutwardLength < Tiny ? TScreenVector{-1, 0} : Unit(Outward);
     const TScreenVector a = Unit(Axis);
-    const Extended Along = Outward.x * a.x + Outward.y * a.y;
-    const TScreenVector Across{Outward.x - Along * a.x, Outward.y - Along * a.y};
+    const TScreenVector Across = Moved(Outward, a, -Dot(Outward, a));
     // Less than about 3 degrees off the axis: the view looks along the outward direction.
     if (OutwardLength >= Tiny && Length(Across) >= OutwardLength / 20)
         return Unit(Across);
-    TScreenVector Side{-a.y, a.x};
-    if (Side.x * ToCentre.x + Side.y * ToCentre.y > 0)
-        Side = TScreenVector{-Side.x, -Side.y};
-    return Side;
+    const TScreenVector Side{-a.y, a.x};
+    return Dot(Side, ToCentre) > 0 ? TScreenVector{-Side.x, -Side.y} : Side;
 }
 
 TTickPlacement PlaceTick(TPoint At, TScreenVector Direction, int32_t Length, int32_t Gap,
@@ -124,18 +153,17 @@
 {
     TTickPlacement Tick;
     Tick.From = At;
-    Tick.To = Point(FastRoundToInt32(At.x + Length * Direction.x),
-                    FastRoundToInt32(At.y + Length * Direction.y));
-    const Extended qx = At.x + (Length + Gap) * Direction.x;
-    const Extended qy = At.y + (Length + Gap) * Direction.y;
+    const TScreenVector Start{static_cast<Extended>(At.x), static_cast<Extended>(At.y)};
+    Tick.To = Rounded(Moved(Start, Direction, Length));
+    const TScreenVector Beyond = Moved(Start, Direction, Length + Gap);
     // The direction stretched until its larger part is 1: the label then lies wholly beyond
     // the point along that part, and slides along the other one as the direction turns.
     const Extended Larger = std::max(std::fabs(Direction.x), std::fabs(Direction.y));
-    const Extended dx = Larger > 0 ? Direction.x / Larger : 0;
-    const Extended dy = Larger > 0 ? Direction.y / Larger : 0;
-    const int32_t Left = FastRoundToInt32(qx - LabelSize.x * (1 - dx) / 2);
-    const int32_t Top = FastRoundToInt32(qy - LabelSize.y * (1 - dy) / 2);
-    Tick.Label = Rect(Left, Top, Left + LabelSize.x, Top + LabelSize.y);
+    const TScreenVector Stretched =
+        Larger > 0 ? TScreenVector{Direction.x / Larger, Direction.y / Larger} : TScreenVector{};
+    const TPoint Corner = Rounded({Beyond.x - LabelSize.x * (1 - Stretched.x) / 2,
+                                   Beyond.y - LabelSize.y * (1 - Stretched.y) / 2});
+    Tick.Label = Rect(Corner.x, Corner.y, Corner.x + LabelSize.x, Corner.y + LabelSize.y);
     return Tick;
 }
 
@@ -147,14 +175,8 @@
 size_t LabelStride(std::span<const TRect> Labels)
 {
     size_t Stride = 1;
-    for (; Stride < Labels.size(); Stride *= 2) {
-        bool Touching = false;
-        for (size_t i = 0; i < Labels.size() && !Touching; i += Stride)
-            for (size_t j = i + Stride; j < Labels.size() && !Touching; j += Stride)
-                Touching = RectsTouch(Labels[i], Labels[j]);
-        if (!Touching)
-            break;
-    }
+    while (Stride < Labels.size() && KeptTouch(Labels, Stride))
+        Stride *= 2;
     return Stride;
 }
 
